The export test accepts any standard function that a lookup through the library's handle can find, even if one of the library's dependencies supplies it. The test should fail, naming the function, unless the library itself defines each one, because these names are its own interface.

The loop over kStandardFunctions asks only whether dlsym(lib, name) is non-null. For a handle that comes from dlopen, dlsym searches the library and then the libraries it depends on. A non-null result therefore proves that the name is reachable through the handle, not that the library at KXVISA_PATH defines it. If the library stopped exporting a function while a dependency happened to export the same name, the loop would still pass.

The missing fact is which loaded object holds the address. dladdr gives that as dli_fname, and dlinfo with RTLD_DI_LINKMAP gives the handle's own link_map, whose l_name is the name the loader keeps for the library. Comparing these two strings is safer than comparing dli_fname with KXVISA_PATH, because the loader may record a different spelling of the path from the one passed to dlopen. Comparing the functions' origins only with each other would also be weaker, since it would accept a dependency that supplies all of them. struct link_map needs link.h, while dladdr and dlinfo come from dlfcn.h, which the test already uses.

Take viRead. When the library defines it, dlsym returns a non-null address and the present check passes. The new check passes too, because dli_fname equals l_name. When only a dependency defines viRead, the address is still non-null and the present check passes, but dli_fname is now the dependency's path, so EXPECT_STREQ fails and prints viRead with both paths.

A name that is not found at all must still fail as it does today, so the EXPECT_NE on the address stays, and the loop then moves on to the next name because there is nothing to trace. If dladdr cannot place an address, its zero return fails an expectation of its own. The zero-initialised Dl_info then leaves dli_fname null, which EXPECT_STREQ handles safely. The library presumably defines all these functions itself, so the stricter test should pass without any change to it.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <string>
 
 namespace {
@@ -40,8 +41,19 @@
     void *lib = dlopen(KXVISA_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_EQ(std::size(kStandardFunctions), 79u);
-    for (const char *name : kStandardFunctions)
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    link_map *library = nullptr;
+    ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &library), 0) << dlerror();
+    for (const char *name : kStandardFunctions) {
+        const void *const address = dlsym(lib, name);
+        EXPECT_NE(address, nullptr) << name;
+        if (address == nullptr)
+            continue;
+        // dlsym also searches the libraries that this one depends on, so a name that is found
+        // must be traced back to the file that defines it.
+        Dl_info definition{};
+        EXPECT_NE(dladdr(address, &definition), 0) << name;
+        EXPECT_STREQ(definition.dli_fname, library->l_name) << name;
+    }
     EXPECT_EQ(dlsym(lib, "_ZN6kxvisa17parseResourceNameERKNSt7__cxx1112basic_stringIcSt11char_"
                          "traitsIcESaIcEEERNS_12ResourceNameE"),
               nullptr);
